The search dialog tests do not check firmly which row a caller gets back. When the basic dialog is confirmed after a search for "ltda", the checks accept any of the four matching rows. The field dialog has no test in which OK returns a value. Reading the basic dialog's results before a row has been confirmed is not tested either.

Callers act on the returned code, so a wrong row would be a serious fault. Please have the tests pin the exact row and field that OK returns in both dialogs, and what cancelling leaves behind.

The search dialogs exist to hand one row back to the caller, and the checks on that are looser than they look. In the basic dialog's quote and LTDA test, the last search leaves four rows. B_OK is then clicked, and a comment says that the result comes from the confirmed row. The checks that follow require a code that is not null, a GetResults(1) equal to that code, and a GetResults(2) that contains "LTDA". None of them says which of the four rows was confirmed.

Suppose Open returned the first row whatever row the query stood on. The code would not be null, GetResults(1) would agree with it, and the name would contain "LTDA", so the present checks would pass. The test also declares a string named first that no check reads, so nothing about the row is recorded during the steps.

The remedy is to put the query on a known row just before OK and to remember what that row holds. I move to index 2, the third of the four rows, and keep its code and name in chosenCode and chosenName. After Open, the returned code must equal chosenCode and GetResults(2) must equal chosenName. If the rows come in code order, which is probable but not promised, the first LTDA row is 900001 and the third is 900004. A dialog that always returned the first row would then give 900001 and fail, whereas today it passes.

I could write 900004 into the basic test as a literal, but the statement there probably has no ORDER BY, and a test should not rest on an order that nobody asked for. Reading the values through valueAt while the dialog is shown avoids that. I take them after RadioButton1 is selected again, directly before OK, so they describe the row that is current at the moment of confirmation. The looser LTDA and equality checks stay, because they still state something true.

The field dialog has the same need in a plainer form. The neighbouring error test clicks B_OK, but it asks for field 3 and expects Open to throw, so no value comes back from that click. For a new case I can use literals, because the statement is ordered by CODIGO_CLIENTE and the test clients are numbered from 900001. Moving to index 3 and asking for field 1 must give "900004". Moving to index 1 and asking for field 2 must give "OHARA DISTRIBUIDORA".

Those two openings use the same dialog object on purpose. The second one changes both the row and the field, so a result kept from the first opening would show up at once. A third opening moves to index 1 again and clicks B_Cancela, and Open must return null even though the query stands on a row that was confirmed a moment earlier. This follows from what Open promises: the field of the row the user confirms, or Null.

GetResults has two edges that belong to the same question. Its index counts from 1 and it raises core::Error outside the row's fields, but the present check covers only the upper side, with 3 on a row of two fields. I add 0, the value that a caller used to zero-based columns would pass by mistake. The other edge is a call before any confirmation, which must also raise core::Error. A separate test checks it on a fresh dialog, then moves to a row, cancels, and checks that GetResults(1) still raises.

I keep the cancel case apart from the LTDA test because that test ends with a confirmed row, after which GetResults is allowed to answer. The dialogs themselves need no change, since these expectations restate what their interfaces already promise. The new cases use whileShown, textOf and the dialogs' public widgets, so no new helper or include is needed. What still has to be checked is that the query is already open when the steps begin in each new case; the existing steps probably rely on the same thing.

@@ -105,6 +105,29 @@
     EXPECT_EQ(textOf(name), "C:\\TEMP SERVICOS");
 }
 
+TEST_F(FieldSearchDialogTest, OkReturnsTheAskedFieldOfTheCurrentRowAndCancelNull) {
+    // Ordered by code, the rows are 900001, 900002 and so on; moveTo counts them from 0.
+    const std::string ordered = kClients + " ORDER BY CODIGO_CLIENTE";
+    whileShown([&](ui::Form&) {
+        dialog->Query.moveTo(3);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(textOf(dialog->Open(ordered, 1, 2, 1, search::pgWordSearch)), "900004");
+
+    // The same dialog opened again gives the new row and field, not the earlier result.
+    whileShown([&](ui::Form&) {
+        dialog->Query.moveTo(1);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(textOf(dialog->Open(ordered, 2, 2, 1, search::pgWordSearch)), "OHARA DISTRIBUIDORA");
+
+    whileShown([&](ui::Form&) {
+        dialog->Query.moveTo(1);
+        dialog->B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog->Open(ordered, 2, 2, 1, search::pgWordSearch).isNull());
+}
+
 TEST_F(FieldSearchDialogTest, ResultFieldOutsideTheStatementIsAClearError) {
     whileShown([&](ui::Form&) { dialog->B_OK->click(); });
     // Field 3 lies past the statement's two columns, so Open throws and leaves the query closed.
@@ -136,7 +159,8 @@
 };
 
 TEST_F(BasicSearchDialogTest, LowerCaseTextWithAQuoteFindsTheUpperCaseRow) {
-    std::string first;
+    std::string chosenCode;
+    std::string chosenName;
     whileShown([&](ui::Form&) {
         EXPECT_EQ(dialog->Query.recordCount(), 7u);
         typeText(dialog->Word_Search, QStringLiteral("o'h"));
@@ -153,6 +177,10 @@
         EXPECT_EQ(dialog->Query.paramByName("WordSearch").value(), core::Variant("%LTDA"));
         EXPECT_EQ(dialog->Query.recordCount(), 4u);
         dialog->RadioButton1->setChecked(true);
+        // The third of the four rows is confirmed, so always returning the first one would fail.
+        dialog->Query.moveTo(2);
+        chosenCode = textOf(dialog->Query.valueAt(2, 0));
+        chosenName = textOf(dialog->Query.valueAt(2, 1));
         // Reselecting RadioButton1 before OK shows the result comes from the confirmed row, not
         // the operator.
         dialog->B_OK->click();
@@ -161,7 +189,21 @@
     EXPECT_FALSE(code.isNull());
     EXPECT_EQ(textOf(dialog->GetResults(1)), textOf(code));
     EXPECT_NE(textOf(dialog->GetResults(2)).find("LTDA"), std::string::npos);
+    EXPECT_EQ(textOf(code), chosenCode);
+    EXPECT_EQ(textOf(dialog->GetResults(2)), chosenName);
+    EXPECT_THROW(dialog->GetResults(0), core::Error);
     EXPECT_THROW(dialog->GetResults(3), core::Error);
+}
+
+TEST_F(BasicSearchDialogTest, GetResultsIsAnErrorUntilARowIsConfirmed) {
+    EXPECT_THROW(dialog->GetResults(1), core::Error);
+    whileShown([&](ui::Form&) {
+        dialog->Query.moveTo(2);
+        dialog->B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog->Open().isNull());
+    // Moving to a row does not confirm it, so cancelling leaves no results to read.
+    EXPECT_THROW(dialog->GetResults(1), core::Error);
 }
 
 TEST_F(BasicSearchDialogTest, TitleClicksToggleTheDirectionAndASearchKeepsIt) {
